A child process that hangs can stall the whole chaos test run. Once a child has gone silent or closed its stdout without exiting, finish and hasSucceeded wait for it without any limit. The same happens in hasSucceeded when the child is blocked on a full stdout pipe, and a signal can make next outstay its deadline.

Waiting for a child's exit should be limited to a minute. After that the child is killed, a line on stderr says so, and it counts as failed. Unread reports must neither block its exit nor get lost, and finish should include those told during that last minute.

The weak point is wait. It calls waitpid with no options, so it returns only when the child has exited. All the reading in this class is given a deadline, but reaping is not. A single child that deadlocks therefore stops the whole test program, and nothing tells which child it was.

finish shows how this comes about. It closes hold_, reads reports until next gives no value, and then calls wait. next gives no value in two different situations: the pipe has reached its end, or a minute has passed without a report. In the second situation the child may still be running, and wait then blocks for as long as it runs. A child that closes its stdout but never exits has the same effect without the silent minute.

hasSucceeded has a further problem, because it calls wait without reading anything first. Suppose a child writes 70,000 bytes of reports that nobody reads, and the pipe has the usual Linux capacity of 65,536 bytes. The child blocks in write, the parent blocks in waitpid, and neither can continue. The comment in finish already says that reading has to come before reaping for this reason, but hasSucceeded does not follow that rule. The tests do call hasSucceeded on an editor after only an expect, so this order of calls is in real use.

The third gap is in next. Of ppoll's results only 0 makes it leave, so a result of -1 falls through to read. If a signal interrupts ppoll with 2,500,000,000 nanoseconds left, the timespec is 2 seconds and 500,000,000 nanoseconds, ppoll returns -1, and read then blocks on an empty pipe with no limit at all. The EINTR check after read handles only an interrupted read, which is a different case. This matters because the migration test passes a deadline computed from the time of the "opening" report, and it relies on next returning close to that moment.

I want one function that makes a bounded attempt to read the pipe and says what came of it. readPiece takes the descriptor, the text to append to and a deadline, and returns Got, TimedOut or Ended. It computes the remaining time anew on each pass, so an interrupted ppoll or read simply starts another pass with less time left. In the example above, a signal after one second leads to a second ppoll with about 1.5 seconds, and next returns at its deadline.

next then becomes a short loop: give a buffered report if there is one, otherwise read a piece, and stop unless something was read. The order of the checks stays as it is. Buffered reports still come out even when the deadline has passed, and a deadline in the past still reads nothing from the pipe. Callers still get no value both for a timeout and for the end of the pipe, because the return type does not distinguish them and the tests are written against that.

wait needs the distinction, though. It asks waitpid with WNOHANG whether the child has exited, and between two such questions it lets readPiece wait on the pipe for up to a millisecond. That keeps the pipe empty, so a child with a lot to tell can go on and exit. With the 70,000 bytes from before, the parent takes them in pieces of at most 4,096 bytes, the child's write completes, and its exit status is collected. The bytes go into text_, so a later next, finish or kill still returns them as reports.

Once the pipe has ended, ppoll would report that immediately each time, and the loop would spin at full speed. wait therefore remembers that the pipe has ended and sleeps for the millisecond instead. An ordinary exit costs very little extra: the pipe closes as the process goes down, which wakes ppoll early, and at worst one or two short sleeps follow.

I considered two other ways to wait for a process with a limit. Waiting for SIGCHLD would mean changing the signal mask of the entire test program, which is too far-reaching for a helper class. A process descriptor from pidfd_open could go into the same ppoll call, but it depends on the kernel and the C library being recent enough. Asking every millisecond is less elegant, but it needs only waitpid, which wait already uses.

When the minute is over, wait sends SIGKILL and then does a blocking waitpid, which is safe because the signal cannot be ignored. That call is repeated if a signal interrupts it, since a lost status would leave status_ at whatever it held before. If the child happens to exit by itself just before the SIGKILL arrives, waitpid still delivers its own exit status, so hasSucceeded judges it by that. Otherwise the status shows a death by signal, WIFEXITED is false, and hasSucceeded returns false, which matches its meaning of having ended by itself and well.

That result alone would be ambiguous. A test that expects false, as the one with a second editor does, would accept a hung child as readily as one that refused to start. So wait writes a line with the process id to the test program's own stderr before it kills the child. I prefer that to throwing an exception, because the destructor reaches wait through kill, and an exception leaving a destructor would terminate the program.

finish has to collect twice. The first collection remains as it is, with a fresh minute for each report, so a child that keeps reporting may work for as long as it needs to. After that, wait may read further reports during the last minute, and bytes may also be left in the pipe when the child is reaped. A second collection after wait picks up both. In the normal case the pipe has already ended, so that second collection finds nothing and returns at once. kill runs the same loop, so I move it into a small function named drain that both use.

The public interface and the class members stay the same, because everything new fits into the existing function bodies and into local functions that take what they need as arguments. What callers can notice is the time limit, the line on stderr and the late reports in the result of finish. The one thing that could hurt is a child that legitimately needs more than a minute to exit after its last report or after closing its stdout. I doubt that any role does that, but it is worth checking against the slowest ones.

Tests should pin down four things. A child that ignores the end of its stdin makes finish return and hasSucceeded give false. A child that writes more than the pipe holds and exits with 0 makes hasSucceeded give true, and a following finish returns all its reports. A report told between the silent minute and the exit appears in the result of finish. Finally, next with a short deadline returns on time even if a signal handler runs in the meantime. The first and third of these take over a minute of real time, so they probably belong with the slow tests.

@@ -2,10 +2,11 @@
  * Starts this same executable again through /proc/self/exe in another role, with HOME,
  * XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR pointing into folders of a private home, and its
  * stderr appended to "log" there. The child writes reports to its stdout as lines of a timestamp
- * followed by words; next reads the pipe in pieces into text_, and buffered cuts one report per
- * line off it. The child's stdin is a pipe whose write end hold_ stays open until finish closes
- * it. kill, finish and the destructor each reap the child through wait, which calls waitpid once
- * and keeps the status for hasSucceeded.
+ * followed by words; next and wait read the pipe in pieces into text_ through readPiece, and
+ * buffered cuts one report per line off it. The child's stdin is a pipe whose write end hold_
+ * stays open until finish closes it. kill, finish, hasSucceeded and the destructor reap the child
+ * through wait. That gives the child a minute to end, goes on reading its reports meanwhile, kills
+ * it when the minute is over, and keeps the status for hasSucceeded.
  */
 #include "child.h"
 
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +56,58 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long wait lets pass between two looks at whether the child has ended, in nanoseconds.
+constexpr std::int64_t glance = 1'000'000;
+
+// What came of one attempt to read from the child's pipe.
+enum class Reading
+{
+    Got,      // something was appended to the text
+    TimedOut, // nothing came before the deadline
+    Ended,    // nothing will come any more
+};
+
+// Appends the next piece from the pipe to `text`, and waits for it until `deadline` at most.
+Reading readPiece(int reports, std::string& text, std::int64_t deadline)
+{
+    for (;;) {
+        const auto left = deadline - now();
+        // This check comes first, so a negative wait is never passed to ppoll.
+        if (left <= 0)
+            return Reading::TimedOut;
+        // Splits the nanoseconds left into whole seconds and the remainder for ppoll.
+        const struct timespec wait = {left / 1'000'000'000, left % 1'000'000'000};
+        struct pollfd file = {reports, POLLIN, 0};
+        const auto ready = ::ppoll(&file, 1, &wait, nullptr);
+        if (ready == 0)
+            return Reading::TimedOut;
+        // read would block without a limit after an interrupted ppoll, so the time left is
+        // computed again instead.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Reading::Ended;
+        std::array<char, 4096> piece{};
+        const auto size = ::read(reports, piece.data(), piece.size());
+        if (size > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(size));
+            return Reading::Got;
+        }
+        // A read of 0 means the child closed its stdout. A read interrupted by a signal is tried
+        // again; any other error ends the reports.
+        if (size == 0 || errno != EINTR)
+            return Reading::Ended;
+    }
+}
+
+// Moves reports from the child to the end of `reports`, until its pipe ends or it is silent for a
+// minute.
+void drain(Child& child, std::vector<Report>& reports)
+{
+    while (auto report = child.next(now() + minute))
+        reports.push_back(std::move(*report));
 }
 
 } // namespace
@@ -110,22 +166,9 @@
     for (;;) {
         if (auto report = buffered())
             return report;
-        const auto left = deadline - now();
-        // Splits the nanoseconds left into whole seconds and the remainder for ppoll.
-        struct timespec wait = {left / 1'000'000'000, left % 1'000'000'000};
-        struct pollfd file = {reports_, POLLIN, 0};
-        // The deadline check comes first, so a negative wait is never passed; a ppoll result of 0
-        // means the time ran out.
-        if (left <= 0 || ::ppoll(&file, 1, &wait, nullptr) == 0)
+        // The caller gets no value both when the time ran out and when the pipe has ended.
+        if (readPiece(reports_, text_, deadline) != Reading::Got)
             return std::nullopt;
-        std::array<char, 4096> piece{};
-        const auto size = ::read(reports_, piece.data(), piece.size());
-        // A read of 0 means the child closed its stdout. A read interrupted by a signal is tried
-        // again; any other error ends the reports.
-        if (size == 0 || (size < 0 && errno != EINTR))
-            return std::nullopt;
-        if (size > 0)
-            text_.append(piece.data(), static_cast<std::size_t>(size));
     }
 }
 
@@ -143,10 +186,26 @@
 
 void Child::wait()
 {
-    // waitpid is called at most once, so the process is reaped once and status_ keeps its result.
-    if (!isWaitedFor_ && id_ > 0)
-        ::waitpid(id_, &status_, 0);
-    isWaitedFor_ = true;
+    // Only the first call reaps the process, and status_ keeps the result.
+    if (std::exchange(isWaitedFor_, true) || id_ <= 0)
+        return;
+    const auto deadline = now() + minute;
+    bool isPipeOpen = true;
+    while (::waitpid(id_, &status_, WNOHANG) == 0) {
+        if (now() >= deadline) {
+            std::cerr << "child " << id_ << " didn't end within a minute, so it is killed\n";
+            ::kill(id_, SIGKILL);
+            while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR)
+                continue;
+            return;
+        }
+        // Reading meanwhile lets a child end that is blocked writing to a full pipe; its reports
+        // stay in text_ for next. A pipe that has ended no longer makes ppoll wait, hence the sleep.
+        if (isPipeOpen)
+            isPipeOpen = readPiece(reports_, text_, now() + glance) != Reading::Ended;
+        else
+            std::this_thread::sleep_for(std::chrono::nanoseconds(glance));
+    }
 }
 
 std::vector<Report> Child::kill()
@@ -157,8 +216,7 @@
     std::vector<Report> rest;
     // After the child is reaped, its pipe reaches its end, so this only collects what was still
     // buffered or unread.
-    while (auto report = next(now() + minute))
-        rest.push_back(std::move(*report));
+    drain(*this, rest);
     return rest;
 }
 
@@ -166,18 +224,20 @@
 {
     ::close(std::exchange(hold_, -1));
     std::vector<Report> all;
-    while (auto report = next(now() + minute))
-        all.push_back(std::move(*report));
-    // Reading comes before reaping, so a child that is blocked writing to a full pipe can still
-    // end.
+    // Each report gives the child another minute, so one that keeps telling may take longer.
+    drain(*this, all);
+    // A child that was silent for a minute may still be running. What it tells until it ends, or
+    // until wait kills it, is collected afterwards.
     wait();
+    drain(*this, all);
     return all;
 }
 
 bool Child::hasSucceeded()
 {
     wait();
-    // A child that was killed by a signal, or that exited with a nonzero code, counts as failed.
+    // A child that was killed by a signal, as by wait when its minute is over, or that exited with
+    // a nonzero code, counts as failed.
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
